The drag tests always open the parts browser with its hide flag at 1. The one test for a browser that must not hide opens it the same way and then sets `HideOnDrag` on the form by hand. If `QrmFileSelect` ignored the flag it is given, that test would still pass.

Please let the drag tests open the browser with the hide flag off, through the entry itself. They should also cover a full drag without a drop while the flag is off, and a reopened browser that follows the flag of its latest opening.

`openDragBrowser` prepares a folder with one part file and calls `host->QrmFileSelect(fpath, name, size, 1, 1)`. The last two arguments are the drag flag and the hide flag, and both are fixed at 1. Every test built on this helper therefore starts from a browser that was asked to hide during a drag. No drag test can ask for the other behaviour in the way a command would.

`DragstartWithoutTheHideFlagLeavesTheBrowserAsItIs` works around this. It opens the browser with the flag at 1, writes `form.HideOnDrag = 0`, and only then calls `host->Dragstart()`. That proves `Dragstart` respects the member, but says nothing about how the member gets its value. If the entry dropped its `hideF` argument and always stored 1, the manual assignment would cover the mistake and the test would still pass.

The smallest remedy is to give the helper a `hideF` parameter with a default of 1 and to pass it on to the entry. The default matters because the other drag tests call `openDragBrowser()` without an argument, and they should keep opening exactly the browser they open today. A second helper for the non-hiding case would duplicate the folder preparation and the check for the return value 2, so I prefer the parameter. The helper also compares `form.HideOnDrag` with `hideF` straight after opening. A lost flag then fails where it is lost, and not later as a puzzling visibility failure.

With the parameter in place, the existing test can open with `openDragBrowser(0)` and no longer needs the assignment. Its own checks stay as they are: the window is visible after `Dragstart`, and the program states are the single 11. The test becomes stricter, because the 0 now has to travel through `QrmFileSelect` before `Dragstart` reads it. Suppose the entry stored 1 whatever it was given. Under the present lines `HideOnDrag` goes from 1 to 0 by hand and the test passes. Under the new lines `HideOnDrag` is 1 while `hideF` is 0, so the helper's check fails.

Calling `Dragstart` alone is only the middle of a drag, so I also want a whole one with the flag off. The new test presses cell 0 and replaces `runDrag` with a function that calls `host->Dragstart()`, records the visibility and the states, and returns `Qt::IgnoreAction` for a drag without a drop. During the drag the window has to be visible and the states have to be just 11. Afterwards the host must still hold the same form, and I assert that first, because the later checks use the reference to it.

For the time after that drag I check only that the last state is 11, not that the list holds exactly one entry. `Dragstart` with the flag off must leave the state alone, and the list taken during the drag pins that down. Whether the end of an ignored drag reports 11 once more is a detail that does not affect the user. Probably it does not, but the test has no reason to depend on it.

The last case is a flag that outlives its browser. The host makes its form on demand and forgets it on `unload()`, so each opening should follow its own argument. The test opens with 0, unloads, confirms that the host holds no form and is not open, and opens again with 1. It then runs a drag in which the browser must be hidden and the last state must be 1, the edit-mode state the host sets when the browser hides. A 0 left over from the first opening would fail in the helper, and again during the drag.

The reopening test needs some care with references. After `unload()` the first form must not be used, so the test keeps no reference to it and names only the second one. The helper writes the same part file again on the second call, which simply replaces the first copy. All of this uses calls that `FileBrowserHost` and `FileSelectForm` already declare, so nothing outside the tests has to change.

@@ -662,7 +662,9 @@
 
 class DragModeTest : public FileBrowserTest {
 protected:
-    FileSelectForm &openDragBrowser()
+    // `hideF` is the entry's hide flag: with 1 the browser hides when a drag reaches a pane, with
+    // 0 it stays in view.
+    FileSelectForm &openDragBrowser(int hideF = 1)
     {
         folder = sub(QStringLiteral("parts"));
         writePart(folder + QStringLiteral("chair.v3i"), QString());
@@ -671,8 +673,9 @@
         int size = 0;
         // Opened for dragging, the entry returns 2 at once and leaves the window open, so name and
         // size are of no use to the caller and are dropped. The form belongs to the host.
-        EXPECT_EQ(host->QrmFileSelect(fpath, name, size, 1, 1), 2);
+        EXPECT_EQ(host->QrmFileSelect(fpath, name, size, 1, hideF), 2);
         FileSelectForm &form = *host->form();
+        EXPECT_EQ(form.HideOnDrag, hideF);
         EXPECT_TRUE(form.isVisible());
         return form;
     }
@@ -726,13 +729,56 @@
 
 TEST_F(DragModeTest, DragstartWithoutTheHideFlagLeavesTheBrowserAsItIs)
 {
-    FileSelectForm &form = openDragBrowser();
     // With the flag at 0, the drag's entry into a pane must neither hide the window nor change the
     // program state, so the list keeps its single 11.
-    form.HideOnDrag = 0;
+    FileSelectForm &form = openDragBrowser(0);
     host->Dragstart();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(programStates, (std::vector<int>{11}));
+}
+
+TEST_F(DragModeTest, ADragWithoutTheHideFlagKeepsTheBrowserInView)
+{
+    FileSelectForm &form = openDragBrowser(0);
+    form.Img_MouseDown(0);
+    bool shownDuringDrag = false;
+    std::vector<int> statesDuringDrag;
+    form.runDrag = [&](QDrag &) {
+        host->Dragstart();
+        shownDuringDrag = form.isVisible();
+        statesDuringDrag = programStates;
+        return Qt::IgnoreAction;
+    };
+    form.startDrag(0);
+    EXPECT_TRUE(shownDuringDrag);
+    EXPECT_EQ(statesDuringDrag, (std::vector<int>{11}));
+    // Nothing was dropped, so the same browser must still be there for another drag.
+    ASSERT_EQ(host->form(), &form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(host->isOpen());
+    EXPECT_EQ(programStates.back(), 11);
+}
+
+TEST_F(DragModeTest, AReopenedBrowserFollowsTheHideFlagOfItsOwnOpening)
+{
+    openDragBrowser(0);
+    host->unload();
+    ASSERT_EQ(host->form(), nullptr);
+    EXPECT_FALSE(host->isOpen());
+    // The 0 of the first opening must not reach the second one.
+    FileSelectForm &form = openDragBrowser(1);
+    form.Img_MouseDown(0);
+    bool hiddenDuringDrag = false;
+    int stateDuringDrag = 0;
+    form.runDrag = [&](QDrag &) {
+        host->Dragstart();
+        hiddenDuringDrag = !form.isVisible();
+        stateDuringDrag = programStates.back();
+        return Qt::IgnoreAction;
+    };
+    form.startDrag(0);
+    EXPECT_TRUE(hiddenDuringDrag);
+    EXPECT_EQ(stateDuringDrag, 1);
 }
 
 TEST_F(DragModeTest, OkReadsTheFileIntoTheLevelAndCloses)
